When a score cannot reach the games server, it is lost. ReportScore answers false and forgets the score, both when the player is signed out and when the connection fails during the post. Someone who plays offline for an evening therefore never sees those results on the leaderboard, although the install already has its player.

For an install with a stored player, keep a limited number of such scores across restarts and send them once the server can be reached and the player is signed in. The callback should still report false for the failed call. A score the server itself refuses is not kept, and a newly made player does not inherit scores.

ReportScore has two ways of losing a score today. If signedIn_ is false, it calls done(false) and returns, and the comment there says outright that the score is not kept for later. If the post is sent and fails, the callback writes a log line and calls done(false). In both cases the board and the score exist only in the arguments of that one call, so nothing remains to send when the connection returns.

The signed-out case matters most, because an offline start makes sign-in fail and every later report in that run takes the early return until a sign-in succeeds. Take an install whose player is already stored and a call ReportScore(1200, "weekly", done) while signed out. At present done receives false, and a later successful sign-in posts nothing. With the new code done still receives false, but the store now holds [{"board":"weekly","score":1200}]. The next successful sign-in posts that score, and it reaches posted_ when the server accepts it.

The held scores have to survive a restart, since a player may well close the game before going online again. I therefore keep them in ObscuredPrefs, next to the player and token, under a key of their own. The stored text is the only copy, and each operation reads it again. That also means the class needs no new member, and Reset has no second list to keep in step. The existing keys and their values stay as they are.

Only a failed connection justifies another try. WebRequest already separates ConnectionError from ProtocolError, so the new code tests result() for the former. If the server answers with a refusal, sending the same body again would probably get the same refusal, and a score of that sort at the head of the list would block all the scores behind it. So a refused score is logged and not held, and a held score that is refused later is dropped.

I considered retrying at once inside ReportScore instead. WebRequest is documented to fail immediately while the device is offline, so a few quick retries would all fail within moments and the score would still be lost. Waiting for evidence that the server is reachable is better. That evidence is a successful sign-in, an accepted score, an accepted name or a board that loads, and each of these now starts the sending. LoadScores works without a sign-in, so it checks signedIn_ first.

The meaning of done must not change. It reports the result of this call, and a caller that sees true may tell the player that the score is on the board. Holding a score is not the same as posting it, so done still receives false in both failing cases. Delaying done until the held score is finally sent would be worse, because that may happen in another run, when the callback no longer exists.

That choice has a consequence: a caller may react to false by reporting the same score again. HoldScore therefore ignores a score that is already held for the same board, and ReportScore removes a matching held score once the server accepts the new call. If 1200 on "weekly" fails and a second report of 1200 is accepted, the held entry goes away and is not sent afterwards. The two can still overlap if the held one is already on its way, and then the server receives the score twice.

Duplicates at the server are possible for another reason as well. A connection can break after the server has stored the score but before its answer arrives, and the client cannot tell this from a post that never arrived. The held score is then posted again. A leaderboard probably keeps one result per player, which would make this harmless, but that is a property of the server and should be checked there.

I do not reduce the list to the best score per board. Nothing in ReportScore says whether a higher or a lower number is better, and guessing wrong would discard the result that matters. The list keeps different scores and sends them oldest first, leaving the ranking to the server. To stop it from growing without limit it holds at most 50 scores. When a 51st different score comes in, the oldest one is dropped.

Sending needs protection against itself. A sign-in can start it, and an accepted score can ask for it again while the first request is still waiting. SendHeld therefore sends one score at a time and uses a flag to turn away a second start. The entry stays in the store until the answer arrives, so quitting halfway loses nothing. A failed connection ends the round with the remaining scores untouched. Reset clears the flag, because WebRequest does not call back into a new run and the flag would otherwise stay set.

Scores belong to the player who earned them. HoldScore keeps nothing when no player id is stored, since there is no one to post for. When CreatePlayer stores a new player, perhaps because the old one was refused, it also deletes the held scores. The deletion comes before the existing Save, so the new identity and the empty list become durable together. Carrying the scores over would credit one player with what was earned under another.

The order inside the callbacks deserves care. In finish, the waiting callbacks run first and the sending starts after them, so a caller learns about the sign-in before any held score goes out. I test signedIn_ at that point instead of ok, because one of those callbacks could have reset the service. ReportScore, Rename and LoadScores follow the same order: their own done first, then the held scores.

Both the direct post and the later one must send the same body to the same path. I move the building of that request into one helper, which fills in player, token and score and posts to "/leaderboards/weekly/scores" for the board "weekly". The helper is a free function and cannot call the private Url, so the host lookup moves into a small function that Url also uses. The protocol is unchanged. SendHeld receives a pointer to posted_, so that accepted held scores appear in Posted like any others.

Tests should cover a signed-out report with a stored player that is posted after sign-in, and the same report without a stored player that is not. They should also cover a connection failure followed by an accepted report of a different score, after which Posted contains the new score first and the held one second. A server refusal should leave nothing to send later, a replaced player should start with no held scores, and a held score should survive a new run. In every failing case, done should receive false exactly once.

@@ -2,8 +2,9 @@
  * Runs the player's account, scores and leaderboards as web requests whose callbacks finish the
  * work later. Authenticate proves the stored player and token, or has CreatePlayer make new ones;
  * the other calls read them from ObscuredPrefs. ReportScore and Rename need a sign-in in this run,
- * while LoadScores does not. GamesService::Get gives the service put in with Set, or else the one
- * instance kept here.
+ * while LoadScores does not. A score that could not reach the server is held in ObscuredPrefs for
+ * the stored player and sent once the server answers again. GamesService::Get gives the service put
+ * in with Set, or else the one instance kept here.
  */
 #include "platform/services/ServerGamesService.h"
 
@@ -20,6 +21,10 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxName = 24;
+// Enough for a long time offline; past it the oldest held score is dropped for the newest.
+constexpr size_t kMaxHeld = 50;
+// A JSON list of the scores still to be sent, each with its "board" and "score".
+constexpr const char* kHeldKey = "__games_held";
 
 ServerGamesService& Default() {
   static ServerGamesService s;
@@ -50,6 +55,99 @@
 int64_t Number(const Value::Object& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->second.isNumber() ? it->second.asInt() : 0;
+}
+
+bool SameScore(const PostedScore& a, const PostedScore& b) {
+  return a.board == b.board && a.score == b.score;
+}
+
+// The scores still to be sent, oldest first. The store has the only copy, so they outlast a restart.
+// An absent or unreadable entry reads as no scores.
+std::vector<PostedScore> HeldScores() {
+  std::vector<PostedScore> held;
+  auto v = ParseJson(ObscuredPrefs::GetString(kHeldKey));
+  if (!v || !v->isList()) return held;
+  for (const Value& e : v->asList()) {
+    if (!e.isObject()) continue;
+    held.push_back({Field(e.asObject(), "board"), Number(e.asObject(), "score")});
+  }
+  return held;
+}
+
+void StoreHeld(const std::vector<PostedScore>& held) {
+  if (held.empty()) {
+    ObscuredPrefs::DeleteKey(kHeldKey);
+  } else {
+    Value::List list;
+    for (const PostedScore& s : held)
+      list.push_back(Value(Value::Object{{"board", s.board}, {"score", Value(s.score)}}));
+    ObscuredPrefs::SetString(kHeldKey, DumpJson(Value(std::move(list))));
+  }
+  ObscuredPrefs::Save();
+}
+
+void HoldScore(const PostedScore& score) {
+  // Without a stored player there is nobody to send the score for.
+  if (ObscuredPrefs::GetString(ServerGamesService::kPlayerKey).empty()) return;
+  auto held = HeldScores();
+  // A caller may report a failed score again; it is held once.
+  for (const PostedScore& s : held)
+    if (SameScore(s, score)) return;
+  if (held.size() >= kMaxHeld) held.erase(held.begin());
+  held.push_back(score);
+  StoreHeld(held);
+}
+
+void ForgetScore(const PostedScore& score) {
+  auto held = HeldScores();
+  if (std::erase_if(held, [&score](const PostedScore& s) { return SameScore(s, score); }) > 0)
+    StoreHeld(held);
+}
+
+// Only a failed connection is worth another try. An answer from the server, even a refusal, settles
+// the score.
+bool Unreached(const WebRequest& r) { return r.result() == WebRequestResult::ConnectionError; }
+
+std::string ServerAddress(const std::string& path) {
+  return WebRequest::Address(Settings::GetString("gamesServiceHost"), path);
+}
+
+// The post of one score for the stored player, not yet sent.
+WebRequest ScoreRequest(const PostedScore& score) {
+  Value::Object body{{"player", ObscuredPrefs::GetString(ServerGamesService::kPlayerKey)},
+                     {"token", ObscuredPrefs::GetString(ServerGamesService::kTokenKey)},
+                     {"score", Value(score.score)}};
+  return WebRequest::PostJson(ServerAddress("/leaderboards/" + score.board + "/scores"),
+                              DumpJson(Value(body)));
+}
+
+// True while a held score is on its way, so that a second start does not send it twice.
+bool& SendingHeld() {
+  static bool sending = false;
+  return sending;
+}
+
+// Sends the held scores one after another, oldest first, and adds the accepted ones to posted.
+// Call it only when signed in.
+void SendHeld(std::vector<PostedScore>* posted) {
+  if (SendingHeld()) return;
+  const auto held = HeldScores();
+  if (held.empty()) return;
+  const PostedScore next = held.front();
+  SendingHeld() = true;
+  WebRequest www = ScoreRequest(next);
+  www.OnDone([posted, next](const WebRequest& r) {
+    SendingHeld() = false;
+    const bool ok = r.error().empty();
+    if (!ok) Log::Write("Games service: the held score for " + next.board + " was not posted: " + r.error());
+    // This score and those behind it stay in the store for the next start.
+    if (Unreached(r)) return;
+    // Forgotten only now, so that quitting before the answer does not lose it.
+    ForgetScore(next);
+    if (ok) posted->push_back(next);
+    SendHeld(posted);
+  });
+  www.SendWebRequest();
 }
 
 std::string DefaultName() {
@@ -77,6 +175,9 @@
 
 void ServerGamesService::Reset() {
   signedIn_ = signingIn_ = false;
+  // A request of the old run is never answered in the new one, so its flag must not stay set. The
+  // held scores themselves stay in the store.
+  SendingHeld() = false;
   // Callbacks still waiting are dropped without being called.
   waiting_.clear();
   posted_.clear();
@@ -86,9 +187,7 @@
 void ServerGamesService::Initialize() {}
 void ServerGamesService::Activate() {}
 
-std::string ServerGamesService::Url(const std::string& path) const {
-  return WebRequest::Address(Settings::GetString("gamesServiceHost"), path);
-}
+std::string ServerGamesService::Url(const std::string& path) const { return ServerAddress(path); }
 
 std::string ServerGamesService::PlayerName() const { return ObscuredPrefs::GetString(kNameKey); }
 
@@ -114,6 +213,8 @@
     auto callbacks = std::move(waiting_);
     waiting_.clear();
     for (auto& cb : callbacks) cb(ok);
+    // Tests the member and not ok, since a callback may have reset the service.
+    if (signedIn_) SendHeld(&posted_);
   };
   const std::string player = ObscuredPrefs::GetString(kPlayerKey);
   const std::string token = ObscuredPrefs::GetString(kTokenKey);
@@ -164,6 +265,8 @@
     }
     ObscuredPrefs::SetString(kPlayerKey, player);
     ObscuredPrefs::SetString(kTokenKey, token);
+    // Scores still held were earned by the player this one replaces.
+    ObscuredPrefs::DeleteKey(kHeldKey);
     ObscuredPrefs::SetString(kNameKey, name);
     ObscuredPrefs::Save();
     done(true);
@@ -174,24 +277,26 @@
 void ServerGamesService::ReportScore(int64_t score, const std::string& board,
                                      std::function<void(bool)> done) {
   if (!signedIn_) {
-    // A score reported while signed out is not kept for later.
+    // done gives the result of this call, so it gets false even though the score may be sent later.
+    HoldScore({board, score});
     if (done) done(false);
     return;
   }
-  Value::Object body{{"player", ObscuredPrefs::GetString(kPlayerKey)},
-                     {"token", ObscuredPrefs::GetString(kTokenKey)},
-                     {"score", Value(score)}};
-  WebRequest www = WebRequest::PostJson(Url("/leaderboards/" + board + "/scores"), DumpJson(Value(body)));
+  WebRequest www = ScoreRequest({board, score});
   www.OnDone([this, done, board, score](const WebRequest& r) {
     const bool ok = r.error().empty();
     if (ok) {
       // Holds only scores the server accepted, in the order of its answers, which need not be the
       // order of the calls.
       posted_.push_back({board, score});
+      // An earlier try of the same score may have been held; it need not be sent again.
+      ForgetScore({board, score});
     } else {
       Log::Write("Games service: the score for " + board + " was not posted: " + r.error());
+      if (Unreached(r)) HoldScore({board, score});
     }
     if (done) done(ok);
+    if (ok && signedIn_) SendHeld(&posted_);
   });
   www.SendWebRequest();
 }
@@ -204,7 +309,7 @@
   WebRequest www = WebRequest::PostJson(
       Url("/players/" + player + "/name"),
       DumpJson(Value(Value::Object{{"token", ObscuredPrefs::GetString(kTokenKey)}, {"name", name}})));
-  www.OnDone([done, name](const WebRequest& r) {
+  www.OnDone([this, done, name](const WebRequest& r) {
     const bool ok = r.error().empty();
     if (ok) {
       // Until the server agrees, PlayerName keeps giving the old name.
@@ -214,6 +319,7 @@
       Log::Write("Games service: the new name was refused: " + r.error());
     }
     if (done) done(ok);
+    if (ok && signedIn_) SendHeld(&posted_);
   });
   www.SendWebRequest();
   return true;
@@ -228,7 +334,7 @@
   // give "/leaderboards/weekly?top=10&player=p1".
   if (!player.empty()) path += "&player=" + player;
   WebRequest www = WebRequest::Get(Url(path));
-  www.OnDone([done](const WebRequest& r) {
+  www.OnDone([this, done](const WebRequest& r) {
     LeaderboardPage page;
     auto answer = r.error().empty() ? Answer(r) : std::nullopt;
     if (!answer) {
@@ -256,6 +362,8 @@
       page.playerRank = static_cast<int>(Number(me->second.asObject(), "rank"));
     }
     done(page);
+    // The server can be reached, but a board may also be read signed out, when nothing can be posted.
+    if (signedIn_) SendHeld(&posted_);
   });
   www.SendWebRequest();
 }
